The chain test flies the terrain stages with seeds 1, 2 and 3, but it never checks what a seed means. If the generator ignored its seed, the three runs would repeat one chain and still pass, so the coverage would shrink silently. The tests also never show that a seed lays the same pieces again, although a failure names its seed so that it can be replayed. I want the tests to require a different chain from each of those seeds, and identical pieces when a seed is repeated, both in long chains and through the boss's approach.

The chain test loops over seeds 1, 2 and 3 for each kind and stage, loads the stage with that seed and takes 150 steps. Each step is judged on its own: the piece sits on the attach point, its type is admitted, and it belongs to the right pool. At the end of a run the test checks that at least 10 different names were used and that no error was logged. Then the engine is reset and the next seed begins with no memory of what the previous one laid.

This leaves a gap in what the loop claims to cover. Three seeds are worth running only if they give three different chains. Suppose the seed stopped reaching the generator. Seeds 1, 2 and 3 would then lay the same sequence, every per-step check would pass three times, `used.size()` would reach the same value three times, and the test would be green with a third of its intended coverage.

The opposite property is missing too. The `SCOPED_TRACE` text ends in the seed, so a failure reads like an instruction to replay that seed. That works only if the seed fixes the chain. A draw that depends on leftover state from an earlier stage would make a failure impossible to reproduce, and the present checks would not notice, because a chain can be valid at each step and still differ from one run to the next.

The generator promises both properties. It keeps its own random numbers, seeded by the run's seed and the stage, so that laying terrain does not disturb the draws of waves, drops and enemies. The expectations I want therefore follow from its declared behaviour.

To compare chains I need a record of them. I use a list of strings, one per piece, each holding the piece's name and its height, such as `TerrainPreset3 at 28.000000`. Pointers would mean nothing across two engines, and names alone would miss a piece that is laid at the wrong height. A vector of strings also has an ordering, so a `std::set` can count distinct records without any extra comparison code.

For the difference between seeds, I extend the existing chain test instead of flying the same stages again. It already makes 150 choices per seed, so I record the opening chain plus each new piece, and put the record in a set declared just outside the seed loop. After the loop the set must hold 3 records. With an ignored seed it would hold 1 and the test would fail, where today it passes. With working seeds, two equal records over 150 choices are so unlikely that I accept the strict count.

I keep that set per stage and do not share it between stages 1 and 4. Chains on different stages can differ simply because later stages may admit more pieces, so a shared count would mix two causes. A per-stage count of 3 says one clear thing: on this stage, these seeds are different flights.

For the repetition of a seed I add a separate test that records a stage, records a short chain from another seed, and then records the first seed again. The stage in between matters: two identical runs back to back could both start from the same leftover state and agree by accident. Going through a different seed gives any state that survives a stage a chance to show. For seed 1 the middle run uses seed 11 and takes 5 steps, while the compared runs take 40.

The boss's approach deserves its own replay, because it is probably laid by different generator steps than the plain chain, and those steps could draw their numbers differently. There the camera is moved past the lowest piece 14 times, which matches the length of the existing approach test, and the whole chain is recorded after each pass. Recording the whole chain, and not only the top piece, matters because one pass may lay several pieces at once. I cover stages 1, 2 and 3 so that each kind of boss ground is included.

Comparing two long vectors with a plain equality check would print a truncated dump and leave the reader to search for the difference. I use `std::mismatch` with both end iterators instead and report the first entry that differs. If the first record holds `A at 0.000000` and `B at 28.000000`, and the second holds `A at 0.000000` and `C at 28.000000`, the message says that entry 1 was B and then C. If one record is shorter, the missing side is printed as `nothing`. Two empty records would compare equal, so the helper also requires the first one to be non-empty.

Both the chain test and the recorder must free the oldest piece once the chain holds 8 or more, or the two would fly under different conditions. I move those lines into one fixture helper, including the assertion that the chain is not empty. An `ASSERT` inside a helper returns only from the helper, so the chain test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops exactly where it stops today. The recorders return a value and cannot use that macro, so they test `HasFatalFailure` and leave their loop.

The recorders also have to handle a stage without a generator and a step where no piece may follow. Both are reported with `ADD_FAILURE`, and the record made so far is returned, so a broken stage gives a readable failure and not a null dereference. They reset the engine before returning, as the existing loops do, so each recording starts from a fresh one.

I considered comparing against sequences written into the test, which would detect any change in the draws. I decided against it, because such a list would break whenever someone adds a piece or adjusts which types may follow, and neither is a fault. Comparing a seed with itself, and seeds with each other, states the property without freezing the content.

The two replay tests collect log lines as their neighbours do and fail on any error line, so capturing the log does not hide a problem. The existing checks in the chain test all stay, with the same limits: 150 steps, 10 used names, the snap positions and the admitted types. The opening comment of the test file gains a sentence about the seed, since that is now part of what the tests establish. The added cost is some more stage loads, which I keep modest with 40 steps per replayed chain and a single seed for the approach.

@@ -2,7 +2,8 @@
 // Woods, Tropic): every stored piece is made and read as the chain reads it (its `MoveBg`, where
 // the next piece attaches, where it counts as passed, what may follow), the stages built from them
 // load cleanly, chain snap to snap from their own pools over many pieces, and lay the boss's ground
-// (and the bridge where the biome has one) when the boss comes.
+// (and the bridge where the biome has one) when the boss comes. The seed decides the pieces: one
+// seed lays the same chain each time, and different seeds lay different chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
   return names;
 }
 
+// Pieces in the order they were noted down, each as LaidAs has it.
+using Record = std::vector<std::string>;
+
+// A piece by its name and the height it was laid at, comparable between two engines.
+std::string LaidAs(kp::Object& piece) {
+  return piece.name + " at " + std::to_string(piece.transform.Position().y);
+}
+
+// Expects two records to be the same; a failure names the first entry where they part.
+void ExpectSameRecord(const Record& first, const Record& again) {
+  EXPECT_FALSE(first.empty());
+  auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (a == first.end() && b == again.end()) return;
+  ADD_FAILURE() << "entry " << (a - first.begin()) << " was "
+                << (a == first.end() ? std::string("nothing") : *a) << ", then "
+                << (b == again.end() ? std::string("nothing") : *b);
+}
+
 // The terrain kinds of these stages (the scene of each is named as its kind) and the stage their
 // pieces are made for.
 const std::map<std::string, MoveBg::stage>& Kinds() {
@@ -143,6 +162,53 @@
     p.y += end - bottom + 0.01f;
     rig->transform.SetPosition(p);
     engine_->Frame();
+  }
+  // Gives the oldest piece of a full chain back to the pool, as a long flight does.
+  void ReleaseOldest() {
+    std::vector<kp::Object*> chain = InChain();
+    ASSERT_FALSE(chain.empty());
+    if (chain.size() >= 8) chain.front()->Get<MoveBg>()->isAvailable = true;
+  }
+  // Adds the pieces now in the chain to `record`, bottom first.
+  void AddChain(Record& record) {
+    for (kp::Object* piece : InChain()) record.push_back(LaidAs(*piece));
+  }
+  // The pieces the stage opens with, then the `steps` pieces chained after them.
+  Record RecordChain(const std::string& kind, int stage, uint64_t seed, int steps) {
+    Record record;
+    LevelGenerator* gen = LoadStage(kind, stage, seed);
+    if (!gen) {
+      ADD_FAILURE() << "the stage has no generator";
+      return record;
+    }
+    AddChain(record);
+    for (int step = 0; step < steps; ++step) {
+      ReleaseOldest();
+      if (HasFatalFailure()) break;
+      if (!gen->ChainNextPiece()) {
+        ADD_FAILURE() << "no piece may follow at step " << step;
+        break;
+      }
+      record.push_back(LaidAs(*gen->activeTerrain.Get()));
+    }
+    engine_.reset();
+    return record;
+  }
+  // The whole chain at the stage's opening and again after each of `passes` pieces has passed.
+  Record RecordApproach(const std::string& kind, int stage, uint64_t seed, int passes) {
+    Record record;
+    if (!LoadStage(kind, stage, seed)) {
+      ADD_FAILURE() << "the stage has no generator";
+      return record;
+    }
+    AddChain(record);
+    for (int pass = 1; pass <= passes; ++pass) {
+      PassLowest();
+      if (HasFatalFailure()) break;
+      AddChain(record);
+    }
+    engine_.reset();
+    return record;
   }
   static std::vector<std::string> ErrorLines(const kptest::LogCapture& log) {
     std::vector<std::string> out;
@@ -250,16 +316,17 @@
 TEST_F(BiomePieces, EveryStageChainsSnapToSnapOverManyPiecesFromItsOwnPool) {
   for (const auto& [kind, stage] : Kinds()) {
     for (int onStage : {1, 4}) {
+      std::set<Record> chains;  // one for each seed, or the seeds fly the same stage again
       for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(kind + " stage " + std::to_string(onStage) + " seed " + std::to_string(seed));
         kptest::LogCapture log;
         LevelGenerator* gen = LoadStage(kind, onStage, seed);
         ASSERT_NE(gen, nullptr);
         std::set<std::string> used;
+        Record laid;
+        AddChain(laid);
         for (int step = 0; step < 150; ++step) {
-          std::vector<kp::Object*> chain = InChain();
-          ASSERT_FALSE(chain.empty());
-          if (chain.size() >= 8) chain.front()->Get<MoveBg>()->isAvailable = true;
+          ASSERT_NO_FATAL_FAILURE(ReleaseOldest());
           kp::Object* last = gen->activeTerrain.Get();
           ASSERT_NE(last, nullptr);
           kp::Vec3 snap = last->Find("SnapObject")->transform.Position();
@@ -275,10 +342,31 @@
           EXPECT_FALSE(bg->notAvailableUntilBoss) << next->name;
           EXPECT_LE(bg->minimumStage, onStage) << next->name;
           used.insert(next->name.substr(0, next->name.find(' ')));
+          laid.push_back(LaidAs(*next));
         }
         EXPECT_GE(used.size(), 10u) << "the chain draws on most of the pool";
+        chains.insert(laid);
         for (const std::string& line : ErrorLines(log)) ADD_FAILURE() << line;
         engine_.reset();
+      }
+      EXPECT_EQ(chains.size(), 3u)
+          << kind << " stage " << onStage << ": each seed lays a chain of its own";
+    }
+  }
+}
+
+// A failure of the chain names its seed, so that seed has to lay the same pieces at the same
+// heights when it is flown again, whatever stage was flown in between.
+TEST_F(BiomePieces, TheSameSeedLaysTheSameChainAgain) {
+  for (const auto& [kind, stage] : Kinds()) {
+    for (int onStage : {1, 4}) {
+      for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kind + " stage " + std::to_string(onStage) + " seed " + std::to_string(seed));
+        kptest::LogCapture log;
+        Record first = RecordChain(kind, onStage, seed, 40);
+        RecordChain(kind, onStage, seed + 10, 5);  // nothing of this one may reach the next
+        ExpectSameRecord(first, RecordChain(kind, onStage, seed, 40));
+        for (const std::string& line : ErrorLines(log)) ADD_FAILURE() << line;
       }
     }
   }
@@ -346,4 +434,19 @@
   }
 }
 
+// The approach is laid the same way again from the same seed too, for the boss of each of the
+// stages 1, 2 and 3: the whole chain is compared after every pass, since one pass may lay several
+// pieces.
+TEST_F(BiomePieces, TheSameSeedLaysTheSameBossApproachAgain) {
+  for (const auto& [kind, stage] : Kinds()) {
+    for (int onStage : {1, 2, 3}) {
+      SCOPED_TRACE(kind + " stage " + std::to_string(onStage));
+      kptest::LogCapture log;
+      Record first = RecordApproach(kind, onStage, 1, 14);
+      ExpectSameRecord(first, RecordApproach(kind, onStage, 1, 14));
+      for (const std::string& line : ErrorLines(log)) ADD_FAILURE() << line;
+    }
+  }
+}
+
 }  // namespace
